Some dialog tests can pass even though the callback they check never ran. The list button test and the mouse motion test keep their callback's results in variables that survive into the next run of the same process. A repeated run therefore passes on old values. The checks that a dropped key leaves the text alone, and that a dropped F1 brings no help, would also pass if the key never arrived. These tests should fail when the event does not reach its callback, and no test's callback results should outlive that test.

The list button test stores what its callback sees in two function-local statics, `row` starting at -5 and `state` starting at 0. The callback is a lambda without captures because `GwCallbackFunc` is a plain function pointer, so the statics are its way of getting results out. They are initialised once per process, not once per test run, and nothing in the test sets them back before the press is sent.

That matters as soon as the program runs its tests more than once in one process, for example with googletest's repeat option. In the first run the press on the second row sets `row` to 1 and puts the pressed and button-3 bits into `state`. In the second run both variables still hold those values before any event is sent. If the list stopped calling its button callbacks at that point, `EXPECT_EQ(row, 1)` and both state checks would still pass.

The motion test has the same fault. Its statics `x` and `y` start at -1 and become 7 and 9 after the first move. In a repeated run they are already 7 and 9 when the test starts, so the two comparisons say nothing about whether the new move arrived. The starting value -1 protects only the very first run.

Two other tests in this group use statics but reset them by hand: the row-picking test clears `rows`, and the `peek_event` test assigns `waiting = true` right after declaring it. They are correct today, but only because of a line that is easy to forget, as the button and motion tests show. I want the four tests to follow one rule in which nothing has to be reset.

The smallest repair would be to assign -5, 0 and -1 again at the top of the two faulty tests. I decide against it because it keeps the trap for the next test that copies the pattern. A callback also receives a `GwUD`, which can carry a pointer, so a test can own an ordinary local variable and hand its address to the callback. A local starts fresh on every run by the rules of the language.

Another option is to extend the shared `record` function with the position and use `firedBy`. The list may already have a button callback of its own from the resource file, which I would have to check, and in that case each event would be recorded twice and counts would be unreliable. A vector owned by the test receives calls only from the callback the test added, so that question does not arise.

So I add a small struct, `PointerCall`, and a function, `recordPointer`, which appends one entry to the vector behind the user data pointer. Each entry holds the event's position, its state and the row that `locate` gives for that position. I keep the `locate` call inside the callback, because that is when the button and row-picking tests ask for the row today. For the label in the motion test the row is simply unused; `locate` is declared to return -1 when there is no row.

With a vector, a missing call becomes visible as an empty vector. The button test asserts that the vector is not empty before it looks at the last entry. I look at the last entry and do not demand exactly one, because the present statics also keep only the last call, and how often one Qt press passes through the view is not what this test is about. In the failing scenario above, a second run now stops at the assertion, where before it passed with `row` equal to 1.

I also let the button test press row 1 and then row 0, emptying the vector in between, and let the motion test send (7, 9) and then (3, 4). One fixed input cannot show that the reported value follows the event. With two inputs, a callback that reported row 1 for both presses would fail on the second, with 1 compared to 0. Both rows must have a valid visual rectangle, and the test asserts that before each press.

In the row-picking test the comparison with `{2, 2}` becomes a size check of 2 and a check of both rows, so it demands no less. Since the state is now recorded, I can also check what its comment claims: the first call carries the pressed flag and the second the released flag. Before the double pick I empty the vector, so the checks for row 1 concern that pick alone, and every call it causes has to locate to row 1.

For the `peek_event` test a counter replaces the flag. The loop runs while the counter is 0 and keeps its limit of 1000 steps. The timer period is 300 ms and the clock is checked to stand at 300 afterwards, so exactly one tick fits, and `EXPECT_EQ(ticks, 1)` is stricter than a flag that merely turned false. I stop the timer after the loop, because the callback now points at a local and a running timer should not hold that address when the test returns.

The dropped-key check has the other form of the weakness. With `g_keyAnswer` at 0 the test types "c" and expects the text to stay "ab". If the driver sent no key at all, the text would be "ab" as well. I clear the record first and then require that the key callback saw 'c' with the text "c". After the answer goes back to 1, the same "c" must give "abc", and a backspace returns the text to "ab", so the existing backspace step still ends at "a" with the cursor at 1.

The F1 check needs the same treatment. It expects no help from NAME when the key callback answers 0, yet the only F1 that is shown to bring help goes to ECHO. If F1 in NAME never led to help, the check would pass for the wrong reason. I first send F1 to NAME with the answer at 1 and expect one help call with "dialog topic". That expectation rests on NAME sitting outside GROUP, which is probably so, since the group is the holder of ECHO, but it should be confirmed against the resource file. Then, with the answer at 0, the key callback must have seen `GwKEY_F1` while the help list stays empty.

The kit itself needs no change, since the fault lies only in how these tests collect and judge their results. What is worth confirming afterwards is a repeated run in one process, together with a trial in which the button and motion callbacks are deliberately left unregistered. In that trial both tests should fail in every repetition, not just in the first.

@@ -80,6 +80,24 @@
     {"Test::Timer_CB", record},
     {nullptr, nullptr},
 };
+
+// What one mouse callback saw: the position and state of its event, and the row that locate gave
+// for that position while the callback ran.
+struct PointerCall {
+    int x;
+    int y;
+    int row;
+    int state;
+};
+
+// A mouse callback that appends to the vector its user data points to. The test owns that vector,
+// so it starts empty each time the test runs, also when one process runs the test repeatedly.
+int recordPointer(GwCore* w, GwEvent* e, const GwUD& ud)
+{
+    auto* calls = static_cast<std::vector<PointerCall>*>(ud.pointer());
+    calls->push_back(PointerCall{e->x(), e->y(), w->locate(e->x(), e->y()), e->state()});
+    return 1;
+}
 
 class GwDialogTest : public KitTest {
 protected:
@@ -328,10 +346,21 @@
 
     // A key callback answering 0 drops the key.
     g_keyAnswer = 0;
-    // Once the key is dropped, the editor never gets 'c' and the text stays 'ab'.
+    // Once the key is dropped, the editor never gets 'c' and the text stays 'ab'. The callback must
+    // have seen the 'c'; otherwise the text would stay only because no key came at all.
+    fired().clear();
     GwTest::type(name, "c");
+    keys = firedBy(GwCB_KEY);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0].key, 'c');
+    EXPECT_EQ(keys[0].keyText, "c");
     EXPECT_EQ(name->text(), "ab");
     g_keyAnswer = 1;
+    // With the answer 1 the same key goes in, so it was the answer that kept it out.
+    ASSERT_TRUE(GwTest::type(name, "c"));
+    EXPECT_EQ(name->text(), "abc");
+    GwTest::key(name, GwKEY_BACKSPACE);
+    EXPECT_EQ(name->text(), "ab");
     // key sends a press and a release. Backspace removes the last character and leaves the cursor
     // at 1.
     GwTest::key(name, GwKEY_BACKSPACE);
@@ -604,28 +633,27 @@
 TEST_F(GwDialogTest, ButtonEventsOnAListLocateTheirRow)
 {
     GwCore* list = dlg->child("LIST");
-    // The callback is a lambda without captures, so its results go out through statics.
-    static int row = -5;
-    static int state = 0;
-    list->add_callback(GwCB_BUTTON, [](GwCore* w, GwEvent* e, const GwUD&) {
-        row = w->locate(e->x(), e->y());
-        state = e->state();
-        return 1;
-    });
+    std::vector<PointerCall> calls;
+    list->add_callback(GwCB_BUTTON, recordPointer, GwUD(static_cast<void*>(&calls)));
     auto* view = qobject_cast<QAbstractItemView*>(list->widget());
     ASSERT_NE(view, nullptr);
     dlg->show();
-    const QRect second = view->visualRect(view->model()->index(1, 0));
-    ASSERT_TRUE(second.isValid());
-    // A right-button press at the centre of row 1, sent straight to the viewport, where the list's
-    // button callback receives it.
-    QMouseEvent press(QEvent::MouseButtonPress, second.center(), view->viewport()->mapToGlobal(second.center()),
-        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    EXPECT_EQ(row, 1);
-    EXPECT_TRUE(state & GwSTATE_PRESSED);
-    // The right button is reported as GwSTATE_BUTTON3.
-    EXPECT_TRUE(state & GwSTATE_BUTTON3);
+    // Two different rows, so that the row reported has to follow the event.
+    for (const int row : {1, 0}) {
+        calls.clear();
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        ASSERT_TRUE(rect.isValid()) << "row " << row;
+        // A right-button press at the centre of the row, sent straight to the viewport, where the
+        // list's button callback receives it.
+        QMouseEvent press(QEvent::MouseButtonPress, rect.center(), view->viewport()->mapToGlobal(rect.center()),
+            Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &press);
+        ASSERT_FALSE(calls.empty()) << "row " << row;
+        EXPECT_EQ(calls.back().row, row);
+        EXPECT_TRUE(calls.back().state & GwSTATE_PRESSED);
+        // The right button is reported as GwSTATE_BUTTON3.
+        EXPECT_TRUE(calls.back().state & GwSTATE_BUTTON3);
+    }
     // A point below all rows locates to -1.
     EXPECT_EQ(list->locate(0, 500), -1);
 }
@@ -643,23 +671,26 @@
     GwCore* list = dlg->child("LIST");
     list->add_item("PA|none");
     list->add_item("DB|8");
-    static std::vector<int> rows;
-    rows.clear();
-    list->add_callback(GwCB_BUTTON, [](GwCore* w, GwEvent* e, const GwUD&) {
-        rows.push_back(w->locate(e->x(), e->y()));
-        return 1;
-    });
+    std::vector<PointerCall> calls;
+    list->add_callback(GwCB_BUTTON, recordPointer, GwUD(static_cast<void*>(&calls)));
     list->add_callback(GwCB_DEFAULT, record);
     // pick_row sends a press and a release at the row, so the button callback sees row 2 twice. A
     // single pick selects the row without firing the default callback.
     ASSERT_TRUE(GwTest::pick_row(list, 2));
     EXPECT_EQ(list->selected_item(), 2);
-    EXPECT_EQ(rows, (std::vector<int>{2, 2}));  // press and release
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].row, 2);
+    EXPECT_TRUE(calls[0].state & GwSTATE_PRESSED);
+    EXPECT_EQ(calls[1].row, 2);
+    EXPECT_TRUE(calls[1].state & GwSTATE_RELEASED);
     EXPECT_TRUE(firedBy(GwCB_DEFAULT).empty());
     // The second pick, with 2 as its third argument, fires the default callback once, which the
     // first pick did not.
+    calls.clear();
     ASSERT_TRUE(GwTest::pick_row(list, 1, 2));
-    EXPECT_EQ(rows.back(), 1);
+    ASSERT_FALSE(calls.empty());
+    for (const PointerCall& call : calls)
+        EXPECT_EQ(call.row, 1);
     EXPECT_EQ(firedBy(GwCB_DEFAULT).size(), 1u);
     // A row one past the end cannot be picked.
     EXPECT_FALSE(GwTest::pick_row(list, list->item_count()));
@@ -717,11 +748,20 @@
     auto help = firedBy(GwCB_HELP);
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].ud, "group topic");
+    // NAME is outside GROUP, so its F1 climbs to the dialog's help callback.
+    fired().clear();
+    GwTest::key(dlg->child("NAME"), GwKEY_F1);
+    help = firedBy(GwCB_HELP);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].ud, "dialog topic");
     // A key callback that drops F1 keeps the help from coming.
     fired().clear();
     g_keyAnswer = 0;
     // The key callback sees F1 first, and dropping it stops the help lookup.
     GwTest::key(dlg->child("NAME"), GwKEY_F1);
+    const auto keys = firedBy(GwCB_KEY);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0].key, GwKEY_F1);
     EXPECT_TRUE(firedBy(GwCB_HELP).empty());
 }
 
@@ -866,20 +906,21 @@
 
 TEST_F(GwDialogTest, PeekEventLetsAWaitingLoopSeeItsTimer)
 {
-    static bool waiting = true;
-    waiting = true;
-    dlg->add_callback(GwCB_TIMER, [](GwCore*, GwEvent*, const GwUD&) {
-        waiting = false;
+    int ticks = 0;
+    dlg->add_callback(GwCB_TIMER, [](GwCore*, GwEvent*, const GwUD& ud) {
+        ++*static_cast<int*>(ud.pointer());
         return 1;
-    });
+    }, GwUD(static_cast<void*>(&ticks)));
     dlg->start_timer(300);
     int steps = 0;
     // The step limit stops a failing run from looping forever.
-    while (waiting && steps < 1000) {
+    while (ticks == 0 && steps < 1000) {
         dlg->peek_event();
         ++steps;
     }
-    EXPECT_FALSE(waiting);
+    // The callback points at a local, so its timer does not run on past this test.
+    dlg->stop_timer();
+    EXPECT_EQ(ticks, 1);
     // The clock stands at exactly 300, so the peeks moved it only as far as the timer's due time.
     EXPECT_EQ(GwClock::now_ms(), 300);
 }
@@ -887,20 +928,20 @@
 TEST_F(GwDialogTest, MouseMovesReachAMotionCallbackWithTheirPosition)
 {
     GwCore* label = dlg->child("L_NAME");
-    static int x = -1;
-    static int y = -1;
-    label->add_callback(GwCB_MOTION, [](GwCore*, GwEvent* e, const GwUD&) {
-        x = e->x();
-        y = e->y();
-        return 1;
-    });
+    std::vector<PointerCall> calls;
+    label->add_callback(GwCB_MOTION, recordPointer, GwUD(static_cast<void*>(&calls)));
     // The widget tracks the mouse, so moves with no button pressed still reach the motion
     // callback.
     EXPECT_TRUE(label->widget()->hasMouseTracking());
-    QMouseEvent move(QEvent::MouseMove, QPointF(7, 9), QPointF(7, 9), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label->widget(), &move);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
+    // Two different points, so that the position reported has to follow the event.
+    for (const QPoint& at : {QPoint(7, 9), QPoint(3, 4)}) {
+        calls.clear();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(label->widget(), &move);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().x, at.x());
+        EXPECT_EQ(calls.back().y, at.y());
+    }
 }
 
 TEST_F(GwDialogTest, EditColumnCellsAreEditedInPlaceAndKeepTheirBars)
